A failed sign-in is often reported less clearly than its message allows. The pane should give the cause in words in these cases too:

- When a message holds several web engine codes in parentheses, each one is translated, not just the first.
- Details after a code, such as a number, no longer hide a known cause.
- A message that starts with its code reads as a sentence, without a stray leading colon.
- Suspended or blocked network access, aborted or failed connections, name lookup failures and proxy failures get their own words.

Codes that are still unknown keep the general wording, and text without a code stays unchanged.

The function to change is `inWords`, together with the table it relies on in `networkCodeInWords`. The sign-in pane passes the error of a finished sign-in through `inWords` and shows the result directly, so whatever this function fails to translate is what the user reads. The rest of this reasoning follows from how the function finds a code and how the table matches it.

At present `inWords` calls `message.find(marker)` once, looks for the next closing parenthesis and translates what lies between them. It then adds everything after that parenthesis without looking at it again. A second code in the same message therefore reaches the user raw, even when the table has a row for it.

Take "Load failed (net::ERR_TIMED_OUT), retry failed (net::ERR_DNS_SERVER_FAILED)." as an example. Today it becomes "Load failed: the server did not answer in time, retry failed (net::ERR_DNS_SERVER_FAILED)." The first half is a readable sentence and the second half is engine jargon, which looks more broken than leaving both codes alone would.

The second weakness is the exact comparison `row.code == code`. The code is everything up to the closing parenthesis, so any detail an engine adds becomes part of it. For "Couldn't load sign-in (net::ERR_CONNECTION_REFUSED, -102)." the string being compared is "CONNECTION_REFUSED, -102". It equals no row, and the user gets "Couldn't load sign-in: a network error occurred." although the cause is in the table. I cannot tell from this code how often an engine writes such details, but the fix is small and the loss of information is real when it happens.

The third weakness shows when nothing stands before the code. `before` is then empty, and the return statement still puts ": " behind it. The message "(net::ERR_CONNECTION_RESET)" comes out as ": the connection was broken off", which starts with punctuation and a lower-case letter. It should read "The connection was broken off".

For several codes I turn the single search into a loop. Each turn copies the text before the marker into `text`, adds the meaning of the code, and shortens `message` with `remove_prefix(close + 1)`. The next search then starts behind the parenthesis just handled, so the loop always advances and ends when no marker is left. Calling `inWords` recursively on the remainder would also work, but the remainder would then look like a message that starts with its code whenever two codes stand side by side, and the second meaning would get a capital in the middle of the text. One accumulated string avoids that.

A parenthesis that never closes needs a decision inside the loop. Today a message like that is returned whole, and I keep this rule for what remains: the loop breaks and the rest of `message` is added untouched. If an earlier code was complete, its translation stays in place. Stopping there loses nothing, because without a closing parenthesis after the current marker no later marker can have one either. A message without any marker never enters the loop, so `text` is empty and the result equals the input.

For the details I add `codeIn`, which keeps what comes before the first space, comma, colon or semicolon. When none of them occurs, `find_first_of` returns `npos` and `substr` keeps the whole string, so a plain code such as TIMED_OUT passes through unchanged. Comparing rows with `starts_with` instead would be a worse answer: a longer, unrelated code could then match a shorter row by accident. Cutting at a separator keeps the full comparison strict. The detail itself is dropped, which matches today's behaviour, since the whole parenthesis already disappears from the output.

The joining moves into `appendCause`. It trims the spaces at the end of the text gathered so far, as the existing loop over `before` does, and then checks whether anything is left. With text it adds the colon and the words. Without text it starts the sentence with the words and raises their first letter through `std::toupper`, which needs `<cctype>`. The cast to `unsigned char` is the usual precaution for that function. A message whose code follows only spaces is treated the same way as one that starts with the code.

The table also lacks some causes that a user could act on. I add rows for NETWORK_IO_SUSPENDED, NETWORK_ACCESS_DENIED, CONNECTION_ABORTED, CONNECTION_FAILED and TUNNEL_CONNECTION_FAILED. Where a neighbouring row already says the right thing I reuse its words, so an aborted connection "was broken off" like a reset or closed one, and a failed one means the server "cannot be reached" like an unreachable address.

Name lookup and proxy failures come in several variants, which is the same situation as the certificate codes that are caught by the prefixes CERT_ and SSL_ today. Two more conditions with their own return statements would work, but a small `families` table next to `rows` keeps prefix and words together and reuses the `Row` struct. CERT_ and SSL_ keep the words they have now. DNS_ and PROXY_ join them.

The order matters here. PROXY_CONNECTION_FAILED has a row of its own saying that the proxy server cannot be reached, and it also begins with PROXY_. The full rows are searched first, so this code keeps its more precise sentence, and only the other proxy codes fall to the family. I state that in the comment, because swapping the two loops would change the text of that code without any compiler warning. A code that matches neither table still gets "a network error occurred".

With these pieces the earlier examples come out as intended. The refused connection with its number gives "Couldn't load sign-in: the server refused the connection." The message with two codes gives "Load failed: the server did not answer in time, retry failed: the server's name could not be looked up." A message with a single plain code that the table already knows, such as "Load failed (net::ERR_TIMED_OUT).", still gives "Load failed: the server did not answer in time." including its full stop.

The tests for this function compare a message with its expected words, so new cases fit in as further pairs. I would pin down two codes in one message, a complete code followed by an unclosed one, a code with a number behind a comma, a message consisting of only a code, and one DNS_ and one PROXY_ code without a row. PROXY_CONNECTION_FAILED deserves a case as well, since it guards the order of the two tables. An invented code should confirm that the general sentence is still the last resort.

@@ -1,5 +1,7 @@
 // The rules of the accounts tab's texts; see AccountTexts.h.
 #include "Features/Accounts/AccountTexts.h"
+
+#include <cctype>
 
 namespace harbinet::accountTexts {
 namespace {
@@ -7,8 +9,8 @@
 // Builds the accounts tab's sentences from a source kind, a count or a sign-in's failure message.
 // Every function works from its arguments alone and shares no state, so calls may come in any
 // order. unavailableHere feeds addMenuLabel, and eraseAll trims the display name for shortName,
-// which oauthButton uses. inWords cuts a network code out of a message and has networkCodeInWords
-// translate it.
+// which oauthButton uses. inWords cuts the network codes out of a message: codeIn frees each one
+// from its details, networkCodeInWords translates it and appendCause joins the words to the text.
 void eraseAll(std::string& text, std::string_view piece) {
     // The search resumes at the cut, so a piece that forms across it stays: erasing "ab" from
     // "aabb" leaves "ab". An empty piece would match forever, so callers must pass text.
@@ -86,47 +88,87 @@
         {"NAME_RESOLUTION_FAILED", "the server's name could not be found"},
         {"INTERNET_DISCONNECTED", "there is no network connection"},
         {"NETWORK_CHANGED", "the network connection changed"},
+        {"NETWORK_IO_SUSPENDED", "the computer went to sleep"},
+        {"NETWORK_ACCESS_DENIED", "access to the network was blocked"},
         {"CONNECTION_TIMED_OUT", "the server did not answer in time"},
         {"TIMED_OUT", "the server did not answer in time"},
         {"CONNECTION_RESET", "the connection was broken off"},
         {"CONNECTION_CLOSED", "the connection was broken off"},
+        {"CONNECTION_ABORTED", "the connection was broken off"},
+        {"CONNECTION_FAILED", "the server cannot be reached"},
         {"ADDRESS_UNREACHABLE", "the server cannot be reached"},
         {"PROXY_CONNECTION_FAILED", "the proxy server cannot be reached"},
+        {"TUNNEL_CONNECTION_FAILED", "the connection through the proxy server failed"},
     };
-    // Codes must match a row in full and come without "ERR_", which inWords strips with its
-    // marker.
+    // Codes must match a row in full, so they come without "ERR_", which inWords strips with its
+    // marker, and without details, which codeIn cuts off.
     for (const Row& row : rows) {
         if (row.code == code) {
             return row.words;
         }
     }
-    // Certificate codes are many, so they are caught by prefix: CERT_DATE_INVALID needs no row.
-    if (code.starts_with("CERT_") || code.starts_with("SSL_")) {
-        return "the server's certificate was not accepted";
+    // Some codes come in many variants, so they are caught by prefix: CERT_DATE_INVALID needs no
+    // row. The full rows are searched first, so PROXY_CONNECTION_FAILED keeps its own words.
+    static constexpr Row families[] = {
+        {"CERT_", "the server's certificate was not accepted"},
+        {"SSL_", "the server's certificate was not accepted"},
+        {"DNS_", "the server's name could not be looked up"},
+        {"PROXY_", "the connection through the proxy server failed"},
+    };
+    for (const Row& family : families) {
+        if (code.starts_with(family.code)) {
+            return family.words;
+        }
     }
     return "a network error occurred";
+}
+
+// The code at the start of `inside`, the text between the marker and its closing parenthesis.
+// Details may follow the code, as in "TIMED_OUT, -7"; they mean nothing to the user.
+std::string_view codeIn(std::string_view inside) {
+    return inside.substr(0, inside.find_first_of(" ,:;"));
+}
+
+// Puts the meaning of a code behind the text it belongs to. With no text before it, the meaning
+// starts the sentence itself and gets a capital instead of a colon.
+void appendCause(std::string& text, std::string_view words) {
+    while (text.ends_with(' ')) {
+        text.pop_back();
+    }
+    if (text.empty()) {
+        text = words;
+        text.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+        return;
+    }
+    text += ": ";
+    text += words;
 }
 
 } // namespace
 
 std::string inWords(std::string_view message) {
     constexpr std::string_view marker = "(net::ERR_";
-    const auto open = message.find(marker);
-    // A missing marker carries over as npos, so one test covers both a message without a code and
-    // one whose parenthesis never closes.
-    const auto close = open == std::string_view::npos ? open : message.find(')', open);
-    if (close == std::string_view::npos) {
-        return std::string(message);
+    std::string text;
+    // Each turn moves one code and the text before it into `text`; `message` keeps the rest.
+    for (auto open = message.find(marker); open != std::string_view::npos;
+         open = message.find(marker)) {
+        const auto close = message.find(')', open);
+        // Without a closing parenthesis here, no later code has one either: the rest stays as it
+        // is.
+        if (close == std::string_view::npos) {
+            break;
+        }
+        text += message.substr(0, open);
+        // In "Load failed (net::ERR_TIMED_OUT)." open is 12, the marker is 10 long and close is
+        // 31, which leaves the 9 characters TIMED_OUT. The full stop after the parenthesis is
+        // kept.
+        const std::string_view inside =
+            message.substr(open + marker.size(), close - open - marker.size());
+        appendCause(text, networkCodeInWords(codeIn(inside)));
+        message.remove_prefix(close + 1);
     }
-    std::string_view before = message.substr(0, open);
-    while (before.ends_with(' ')) {
-        before.remove_suffix(1);
-    }
-    // In "Load failed (net::ERR_TIMED_OUT)." open is 12, the marker is 10 long and close is 31,
-    // which leaves the 9 characters TIMED_OUT. The full stop after the parenthesis is kept.
-    const std::string_view code = message.substr(open + marker.size(), close - open - marker.size());
-    return std::string(before) + ": " + std::string(networkCodeInWords(code)) +
-           std::string(message.substr(close + 1));
+    text += message;
+    return text;
 }
 
 std::string needsSignIn(SourceKind kind) {
